The tests of `openconfigAt` let some wrong answers through. For the list of instances without a key, they only count the entries, so wrong contents or a wrong order would pass. There is no check of an absent leaf, nor of a misspelt path below an instance that does not exist. Please tighten these tests. They should pin the contents and order of the list, the entry that each key selects, leaves that both instances have or that are strings, null for absent leaves, and refusal of unknown paths below a missing instance. The program itself must not change.

The weakest check is the one on `openconfig-ptp:ptp/instances/instance`, the list without a key. It takes the member `openconfig-ptp:instance` of the answer and compares its `size()` with `2U`. Nothing looks at the two entries. A lookup that returned instance 12 twice, or the two instances in reverse order, would have size 2 and pass. So would an answer with a second member next to the list, although the contract of `openconfigAt` is an object with exactly one member.

I want the document itself to be the reference here. `openconfigJson` writes the instances in the order of their ids, so the array under `openconfig-ptp:ptp`, `instances`, `instance` is exactly what the lookup has to return. Comparing with that array covers every field without a long literal that repeats what the tests of the writer are probably there to check. The count of 2 stays, because otherwise an empty document and an empty answer would agree. I also state the ids 0 and 12 explicitly, so the order does not rest on the document alone.

With the entries at hand, I can check the keyed lookup against the same source. For each entry, its id becomes the key in the path, and the answer has to be an array with just that entry. For id 0 the path is `openconfig-ptp:ptp/instances/instance=0`, and the one element must equal the first entry of the document. A loop is better than two more literals, since the whole of instance 0 would be a long string that has to change whenever the usual instance does.

For leaves, the check beside my change reads `clock-class-number` from instance 12 and gets a plain number. I add `id`, which both instances have: the path with `instance=0` gives `{"openconfig-ptp:id":0}` and the one with `instance=12` gives `{"openconfig-ptp:id":12}`, so only the key can make the difference. I also add `offset-from-master`, which the document holds as the string `"-196608"`. Its answer must keep the quotes, so a lookup that turned it into a number would fail.

The null checks around `transparent-clock-default-ds` ask for whole containers. A leaf goes one step further, since its parent may be missing as well. Instance 12 is created with a `default-ds` but no state in it, so `default-ds/state/priority2` must be null, and so must `current-ds/state/offset-from-master`, where two levels are absent. The `id` of instance 1 is null because the entry itself does not exist. These paths are all valid in the model, which is what separates null from a failure.

The opposite case matters just as much. The present check of `curent-ds` goes through instance 0, which exists. A lookup that gave up at the first missing part and returned null would still pass it. With `instance=1/curent-ds`, such a lookup would return null, and `failure` would give an empty string. The new check expects the same message as for instance 0, with the suggestion `current-ds`. This matters to users, because a null for a misspelt name looks as if the data were merely absent at the moment.

I add two more refusals below the missing instance 1: `id/more`, which continues past a leaf, and `current-ds=0`, which gives a key to something that is not a list. Their messages follow the wording that `openconfigAt` uses for such mistakes in general. The header promises a `Failure` whenever the model has no such path, without any condition on the document, so I expect these checks to pass as the program stands. That still has to be confirmed by running them.

I considered new instances or a second document for these cases, but the fixture already offers what they need: one filled instance, one nearly empty instance, and an unused id. Keeping the fixture means that the other expectations in the file are unaffected. On the list answer I use `at` on a constant value instead of the subscript operator, so a missing member is reported as such and not silently created as null.

@@ -61,6 +61,12 @@
    EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=12/default-ds/clock-quality/state/"
                 "ptplib-openconfig-ptp:clock-class-number"),
              R"({"ptplib-openconfig-ptp:clock-class-number":0})");
+   // Both instances have an id, so only the key decides which of them answers.
+   EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=0/id"), R"({"openconfig-ptp:id":0})");
+   EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=12/id"), R"({"openconfig-ptp:id":12})");
+   // A time interval stays the string that it is in the document.
+   EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=0/current-ds/state/offset-from-master"),
+             R"({"openconfig-ptp:offset-from-master":"-196608"})");
 }
 
 TEST_F(OpenconfigFind, AnEntryOfAListIsInAnArray) {
@@ -72,10 +78,21 @@
              R"({"ptplib-openconfig-ptp:clock-class-number":0,)"
              R"("ptplib-openconfig-ptp:clock-accuracy-number":0,)"
              R"("offset-scaled-log-variance":0}}}}]})");
-   EXPECT_EQ(
-         openconfigAt(document_, "openconfig-ptp:ptp/instances/instance")["openconfig-ptp:instance"]
-               .size(),
-         2U);
+   Json const list = openconfigAt(document_, "openconfig-ptp:ptp/instances/instance");
+   EXPECT_EQ(list.size(), 1U);
+   Json const& entries = list.at("openconfig-ptp:instance");
+   ASSERT_EQ(entries.size(), 2U);
+   EXPECT_EQ(entries.at(0).at("id").get<int>(), 0);
+   EXPECT_EQ(entries.at(1).at("id").get<int>(), 12);
+   EXPECT_EQ(entries, document_.at("openconfig-ptp:ptp").at("instances").at("instance"));
+   // Each key selects its own entry, and nothing else.
+   for (Json const& entry : entries) {
+      std::string const key = entry.at("id").dump();
+      SCOPED_TRACE(key);
+      Json const answer = openconfigAt(document_, "openconfig-ptp:ptp/instances/instance=" + key);
+      ASSERT_EQ(answer.at("openconfig-ptp:instance").size(), 1U);
+      EXPECT_EQ(answer.at("openconfig-ptp:instance").at(0), entry);
+   }
 }
 
 TEST_F(OpenconfigFind, TheTopIsTheDocument) {
@@ -93,6 +110,12 @@
    EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=0/parent-ds/state/parent-stats"), "null");
    EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=0/ports/port=1/port-ds/state"), "null");
    EXPECT_EQ(at("openconfig-ptp:ptp/transparent-clock-default-ds"), "null");
+   // The same holds for leaves, whether the state, the container around it or the whole entry is
+   // absent.
+   EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=12/default-ds/state/priority2"), "null");
+   EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=12/current-ds/state/offset-from-master"),
+             "null");
+   EXPECT_EQ(at("openconfig-ptp:ptp/instances/instance=1/id"), "null");
 }
 
 TEST_F(OpenconfigFind, WhatTheModelDoesNotHaveIsRefused) {
@@ -103,6 +126,13 @@
              "'instance': 'ptp' has no such member; did you mean 'instances'?");
    EXPECT_EQ(failure("openconfig-ptp:ptp/instances/instance=0/curent-ds"),
              "'curent-ds': 'instance' has no such member; did you mean 'current-ds'?");
+   // The model decides, not the document: below instance 1, which is not there, a wrong path is
+   // refused all the same.
+   EXPECT_EQ(failure("openconfig-ptp:ptp/instances/instance=1/curent-ds"),
+             "'curent-ds': 'instance' has no such member; did you mean 'current-ds'?");
+   EXPECT_EQ(failure("openconfig-ptp:ptp/instances/instance=1/id/more"), "'more': 'id' is a leaf");
+   EXPECT_EQ(failure("openconfig-ptp:ptp/instances/instance=1/current-ds=0"),
+             "'current-ds': is not a list, and has no key");
    EXPECT_EQ(failure("openconfig-ptp:ptp/instances/instance/current-ds"),
              "'current-ds': 'instance' is a list: name an entry, 'instance=id'");
    EXPECT_EQ(failure("openconfig-ptp:ptp/instances=0"),
